The module promises its host that nothing is thrown across the interface, and that failures are told by return value, `lastResult` and `lastDetail`. Only `Open` keeps that promise. A standard exception raised by the connection during `Read`, `Write` or `IsOpen` reaches the host and can end the whole program.

`Open` in turn logs every exception as out of memory, even one that carries a different error number.

Standard exceptions in these four calls should become ordinary failures with a fitting result and the real error number where there is one. After such a failure in `Read`, `Write` or `IsOpen`, the connection should be dropped.

The interface contract says that nothing is thrown across the boundary and that failures are told by return values, `lastResult` and `lastDetail`. `Open` has a try block for this reason. `Read`, `Write` and `IsOpen` have none: they call into the connection through `readStream`, `readAnswer`, `send` and `peerGone`, and whatever those calls throw leaves the module. During a scan it is the read thread that calls `Read`, so an escaping exception would probably end in `std::terminate`.

The `Transport` interface does not say that its calls never throw. A transport that allocates a transfer or a buffer while it works can run out of memory in the middle of a read. I still have to check which implementations really do that, but the boundary should not depend on the answer. `Open` already takes that position for the connecting phase.

The second weakness is the handler in `Open`. It catches `std::exception` without looking at it and always stores `kNoResource` with `ENOMEM`. That is right for `std::bad_alloc`, which is what `connectDevice` is documented to throw. It is wrong for a `std::system_error`, which carries its own error number. The log then blames memory when the cause was, for instance, a missing permission.

So I want one translation from exception to `Outcome`, used by all four calls. An exception that is not a `std::system_error` stays `kNoResource` with `ENOMEM`, exactly as `Open` tells it now. For a `std::system_error` I take the default error condition of its code, because the generic category is the one whose values are errno values. If the condition belongs to another category, or its value is not positive, there is no usable number and the result stays `kNoResource` with `ENOMEM` as well.

An error number alone does not settle the result code. `kNoResource` is documented as no memory or no descriptor left, so it should cover only real shortages: `ENOMEM`, `ENOBUFS`, `EMFILE`, `ENFILE` and `EAGAIN`, the last being what a failed thread start reports. Any other number needs a code that depends on what was going on. While connecting that is `kConnectFailed`, and on an existing connection it is `kLost`. Both are documented with an errno as their detail, so the caller passes the fitting one as a parameter.

Take `Open` when connecting throws a `std::system_error` with `EACCES`, which is 13 on Linux. At present it returns 0x4050000A and `lastDetail` is 12, the value of `ENOMEM`. Afterwards it returns 0x40500003 and `lastDetail` is 13. With `EMFILE`, which is 24, the result stays 0x4050000A, but the detail changes from 12 to 24. With `std::bad_alloc`, both values stay as they are.

Now take `Write` with a valid frame of 32 bytes when `send` throws `std::bad_alloc`. At present the exception leaves `Write`, `lastResult` still holds the outcome of an earlier call, and `connection_` still points to a transport that may have sent half a frame. Afterwards `Write` returns a negative value through `lose`, with `lastResult` 0x4050000A and `lastDetail` 12. Dropping the connection is necessary here, since a device that holds part of a frame would take the next command for the rest of it.

For `Read` I considered catching around each single `receive` call, so that bytes which arrived before the exception could still be delivered. I decide against it. After an exception the state of the transport is unknown, and there is no assurance that a later read would meet the same failure again. The loss could then pass unnoticed while bytes are missing from the stream. One handler around the choice between `readStream` and `readAnswer` covers both paths, and the whole read counts as failed, including bytes that it had already received.

`IsOpen` returns a `bool`, so it cannot hand back a failure value. If `peerGone` throws, I pass the translated outcome to `lose` and let the existing return statement answer from `connection_`. The call is made only when `betweenCommands_` is set, so no answer is outstanding at that moment, and the host can simply open the device again. This relies on `lose` clearing `connection_`, which a test should confirm. When `peerGone` returns normally, `IsOpen` behaves as it does today, and `lastResult` is not touched.

I catch `std::exception` and not everything. A handler for any exception would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that unwinding is not continued. The existing handler in `Open` has the same limit, and I expect the standard library and this module to throw standard types only. Exceptions of other types therefore still pass through, as they do now. The argument checks ahead of the handlers in `Read` and `Write` stay where they are, so their codes do not change.

Tests can put a throwing `UsbCalls` behind the object, provided that the USB transport lets the exception through. They should pin down `std::bad_alloc` and `std::system_error` separately: a shortage such as `EMFILE` gives `kNoResource`, and another number such as `EIO` gives `kConnectFailed` from `Open` but `kLost` from `Read` and `Write`. After a failure of this kind in `Read`, `Write` or `IsOpen`, a further `IsOpen` must return false. A `std::system_error` whose category has no errno equivalent should still give `ENOMEM`.

@@ -4,10 +4,42 @@
 #include <cerrno>
 #include <climits>
 #include <exception>
+#include <system_error>
 
 #include "connect.h"
 
 namespace device_access {
+
+namespace {
+
+// True for the error numbers that say that this process or this machine has run out of something.
+bool isShortage(int number) {
+  switch (number) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:  // no further thread
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure that an exception stands for. A std::system_error brings its error number along: a shortage is
+// kNoResource whatever was being done, any other number is told with the result otherwise. An exception without an
+// error number counts as lack of memory.
+Outcome outcomeOf(const std::exception& error, std::uint32_t otherwise) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (failure == nullptr) return {kNoResource, ENOMEM};
+  // Only the values of the generic category are those of errno.
+  const std::error_condition condition = failure->code().default_error_condition();
+  const int number = condition.value();
+  if (condition.category() != std::generic_category() || number <= 0) return {kNoResource, ENOMEM};
+  return {isShortage(number) ? kNoResource : otherwise, static_cast<std::uint32_t>(number)};
+}
+
+}  // namespace
 
 // Neither sockets nor USB carry a name of the driver.
 void DeviceAccess::SetClientId(const char*) { tell({}, 0); }
@@ -17,8 +49,8 @@
   Outcome outcome;
   try {
     outcome = open(id);
-  } catch (const std::exception&) {
-    outcome = {kNoResource, ENOMEM};
+  } catch (const std::exception& error) {
+    outcome = outcomeOf(error, kConnectFailed);
   }
   return tell(outcome, static_cast<int>(outcome.result));
 }
@@ -43,7 +75,12 @@
   // Looked for between commands only, so that the next command opens anew after the device has closed an idle
   // connection. While an answer or the image stream is awaited, Read must be the one to find out: a reader that saw
   // "not open" before it saw the failure would never learn that there was one.
-  if (connection_ && betweenCommands_ && connection_->peerGone()) connection_.reset();
+  try {
+    if (connection_ && betweenCommands_ && connection_->peerGone()) connection_.reset();
+  } catch (const std::exception& error) {
+    // No answer is outstanding, so the next command can just as well open anew.
+    lose(outcomeOf(error, kLost));
+  }
   return connection_ != nullptr;
 }
 
@@ -53,7 +90,13 @@
   if (size == 0) return tell({}, 0);
   const std::span bytes(static_cast<std::byte*>(buffer), std::min<std::size_t>(size, INT_MAX));
   const Milliseconds wait(std::clamp<long>(timeOutMs, 0, INT_MAX));
-  return size > kCommandReadBytes ? readStream(bytes, wait) : readAnswer(bytes, wait);
+  try {
+    return size > kCommandReadBytes ? readStream(bytes, wait) : readAnswer(bytes, wait);
+  } catch (const std::exception& error) {
+    // The whole read fails, with the bytes that it had received: where the stream stands now is not known, and a later
+    // read might not meet the failure again.
+    return lose(outcomeOf(error, kLost));
+  }
 }
 
 int DeviceAccess::readAnswer(std::span<std::byte> buffer, Milliseconds wait) {
@@ -91,9 +134,14 @@
   if (data == nullptr || size < 0) return tell({kBadArgument}, -1);
   betweenCommands_ = false;
   streamSilence_ = {};
-  const Outcome outcome =
-      connection_->send({static_cast<const std::byte*>(data), static_cast<std::size_t>(size)}, kWriteWait);
-  return outcome.ok() ? tell(outcome, size) : lose(outcome);
+  try {
+    const Outcome outcome =
+        connection_->send({static_cast<const std::byte*>(data), static_cast<std::size_t>(size)}, kWriteWait);
+    return outcome.ok() ? tell(outcome, size) : lose(outcome);
+  } catch (const std::exception& error) {
+    // The device may hold part of the frame and would take the next one for the rest of it.
+    return lose(outcomeOf(error, kLost));
+  }
 }
 
 int DeviceAccess::tell(const Outcome& outcome, int value) {
